The Tektronix hex tests have a blind spot. The reader does not compare checksums, so the whole-program round trip cannot notice a record written with a wrong one, and a placement mistake that the writer and reader share would cancel out. Most of the refused sample records also carry a dummy FF checksum, so they are damaged in a second way besides the fault they name. Please have the tests judge written files by the format's own rules, including data on both sides of 0x2000, load records that the writer did not produce, and give those FF samples correct checksums.

The round-trip test writes the program with `write_image`, loads it with `load_image`, and compares memory and symbols. That proves the writer and the reader agree with each other. It does not prove that the file between them is correct Tektronix hex, and another tool that reads the file depends on exactly that.

The checksum is the clearest case. The comment above the refusal rows says that the reader does not compare checksums, and the "unchecked checksum" row has `%163FF5.data14400044040` recognised although its checksum is FF. If the writer computed a wrong checksum for one kind of symbol record, the program would still load and the round trip would still pass. The literal records in the first test do pin checksums, but only for five absolute symbols and the end line.

Addresses have a similar weakness. If the writer misplaced a byte and the reader misplaced it back in the same way, `back.memory()` would still equal `original.memory()`. Catching that takes a second opinion on the file, one that does not go through the library's reader.

I therefore want the tests to know the record rules themselves. The rules are small: a percent sign, a two-digit length that counts everything after that sign, a type character, a two-digit checksum, and the body. The checksum is the sum of the digit values of all characters after the percent sign except its own two, kept to its low byte. A helper that takes a type and a body can produce the whole line, and I call it `record_line`.

The same helper also serves as the checker. `expect_sound_records` takes each line of a file, cuts out the type at index 3 and the body from index 6, rebuilds the record and compares the two. One comparison covers the percent sign, the length and the checksum, and a failure prints the written record next to the expected one. A separate parser with its own checks for each field would be longer and would give poorer messages.

A builder in a test can be wrong too, so it needs an anchor. The first test already holds literal records, and I compare `record_line('3', "5*ABS*24zero10")` with `%133205*ABS*24zero10` there. The body has 14 characters, so the length is 19, or hex 13. The digit sums come to 288, which is hex 120, and the low byte gives 20. Running the checker over that whole file also covers the 16-character name and the end line against text that is spelled out by hand.

The builder takes its digit values from `tekhex_digit_sums` and its hex digits from `hex_put_byte`, both of which come with the headers in use. I considered a private copy of the digit table, but it would repeat the same ranges for little gain. The literal records constrain the result independently, so a wrong value for a character that occurs in them would still show up.

For the data I add `data_bytes_of`, which decodes type 6 records with `std::stoul`: one length digit, that many address digits, then two digits per byte. An address in this library has 32 bits and needs at most eight digits, so the special length digit 0, which stands for 16, does not arise there. A number in which `std::stoul` can convert nothing makes it throw, and that fails the test, which is the right outcome for a file we have just written.

Zero bytes need care. The writer does not have to emit a block in which nothing is non-zero, and a block that it does emit can hold zeros outside the section. Comparing the decoded map directly with the program's memory could therefore fail for a correct file. I drop zeros from both sides with `without_zeros`, so the check says that each non-zero byte stands at its own address and that no other non-zero byte appears. The full comparison of `back.memory()` stays, so zeros inside sections are still verified through the reader.

In the round trip, both checks run on the written file before it is loaded. I first assert that the program has some non-zero bytes, because two empty maps would also compare equal. A symbol record with a bad checksum now fails in `expect_sound_records`, whereas at present it goes unnoticed. This covers the local, weak and section-relative symbols as well, without my having to spell out their kind digits, which the literals of the first test do not establish.

Real programs may not cross the awkward addresses, so I add a small case for them. `DataRecordsPlaceEveryByte` writes 0x40 bytes from 0x1ff0, which reach up to 0x202f and lie on both sides of 0x2000, where the library's header starts a new 8 KiB chunk. The bytes count from 1 to 0x40, so none of them is zero, and a lost, swapped or shifted byte changes the map. I do not pin the order of the data records, since the format does not need one.

The reader deserves the same independence. `HandBuiltRecordsLoad` feeds it records that the writer never produced: three bytes at 0x4000, a single byte 7F at 0x401F, the range of `.data` from 0x4000 to 0x4040, an absolute symbol and the end line. The first of these comes out as `%1061544000010203`, with length 16 and digit sum 21. The expected memory is 64 bytes holding 1, 2, 3, then 0x7f at offset 0x1f, and zeros elsewhere. I keep the records in the usual order of data, range, symbol and end, and name the target, so the case is about decoding and not about probing.

The refusal rows get the builder too. Today "bad number" is `%163FF5.data14400G44040`, which has two faults: the G and the checksum. With the builder it becomes `%163105.data14400G44040`, where only the G is wrong. Likewise "data digit not hex" goes from `%0A6FF210AG` to `%0A62D210AG`. The lengths come out the same as the ones written by hand, and the refusals cannot change, because the reader ignores that field. The gain is that these rows would keep testing their named fault even if checksums were compared one day.

Some rows have to stay literal. "unchecked checksum" exists for its wrong value, "length below 5" has a length that no builder should produce, and "short body" is cut off on purpose. The comment above the table has to change with the rows, since it says that many of them carry FF. No existing expectation is weakened, and the library itself is untouched, so what remains to confirm is that the new cases pass against the present writer and reader.

@@ -18,6 +18,54 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A whole record with its LF, given the length and checksum that its type and body call for. The
+// body has at most 250 characters, so that the length fits its two digits.
+std::string record_line(char type, const std::string& body) {
+  char digits[2];
+  hex_put_byte(digits, static_cast<unsigned>(body.size() + 5));
+  std::string head = std::string(digits, 2) + type;
+  unsigned sum = 0;
+  for (char c : head + body) sum += static_cast<unsigned>(tekhex_digit_sums[static_cast<unsigned char>(c)]);
+  hex_put_byte(digits, sum);
+  return "%" + head + std::string(digits, 2) + body + "\n";
+}
+
+// Rebuilds each record from its type and body, so a wrong length or checksum shows as a difference.
+void expect_sound_records(const std::string& text) {
+  for (const std::string& line : lines_of(text)) {
+    ASSERT_GE(line.size(), 6u) << line;
+    EXPECT_EQ(line + "\n", record_line(line[3], line.substr(6)));
+  }
+}
+
+// The bytes that a file's data records give, by address, decoded without the library's reader.
+std::map<uint32_t, uint8_t> data_bytes_of(const std::string& text) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const std::string& line : lines_of(text)) {
+    if (line.size() < 7 || line[3] != '6') continue;
+    // The body is a length digit, that many address digits, then two digits for each byte.
+    size_t digits = std::stoul(line.substr(6, 1), nullptr, 16);
+    uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(7, digits), nullptr, 16));
+    for (size_t at = 7 + digits; at + 1 < line.size(); at += 2)
+      bytes[address++] = static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Blocks of zeros may be left out of a file and others filled up with zeros, so only the non-zero
+// bytes of a file and of an image can be compared.
+std::map<uint32_t, uint8_t> without_zeros(std::map<uint32_t, uint8_t> bytes) {
+  for (auto at = bytes.begin(); at != bytes.end();) at = at->second == 0 ? bytes.erase(at) : std::next(at);
+  return bytes;
+}
+
+// The memory of an image with one section.
+std::map<uint32_t, uint8_t> memory_of(uint32_t address, const std::string& bytes) {
+  loaded_image image;
+  image.sections.push_back({".data", address, 0, bytes});
+  return image.memory();
 }
 
 }  // namespace
@@ -42,6 +90,9 @@
             "%263675*ABS*20abcdefghijklmnop812345678\n"
             "%103625*ABS*21$10\n"
             "%0781010\n");  // the end line, whatever the entry address
+  // Holds the record builder of these tests to the literal records above.
+  EXPECT_EQ(record_line('3', "5*ABS*24zero10"), "%133205*ABS*24zero10\n");
+  expect_sound_records(read_file("a"));
 }
 
 // Only bytes that were written non-zero mark their 32-byte block for output.
@@ -55,6 +106,28 @@
   EXPECT_EQ(lines_of(read_file("a")),
             (std::vector<std::string>{"%4A622440000102030000000000000000000000000000000000000000000000000000000000",
                                       "%163005.data14400044040", "%0781010"}));
+}
+
+// The data records hold each byte at its own address, here on both sides of 0x2000.
+TEST_F(TekhexTest, DataRecordsPlaceEveryByte) {
+  std::string bytes = counting_bytes(0x40, 1);
+  ASSERT_TRUE(write_image("a", "tekhex", {{".data", 0x1ff0, bytes}}));
+  std::string written = read_file("a");
+  expect_sound_records(written);
+  EXPECT_EQ(without_zeros(data_bytes_of(written)), memory_of(0x1ff0, bytes));
+}
+
+// Records that the writer did not make: data shorter than a block, and a block given in two parts.
+TEST_F(TekhexTest, HandBuiltRecordsLoad) {
+  write_file("in", record_line('6', "44000010203") + record_line('6', "4401F7F") +
+                       record_line('3', "5.data14400044040") + record_line('3', "5*ABS*23x1f21F") +
+                       record_line('8', "10"));
+  loaded_image image = load_image("in", "tekhex");
+  ASSERT_TRUE(image.ok) << ofl_error_text(image.error);
+  std::string bytes(0x40, '\0');
+  bytes[0] = 1, bytes[1] = 2, bytes[2] = 3, bytes[0x1f] = 0x7f;
+  EXPECT_EQ(image.memory(), memory_of(0x4000, bytes));
+  EXPECT_EQ(image.symbols, (std::vector<std::pair<std::string, uint32_t>>{{"x1f", 0x1f}}));
 }
 
 // A whole program goes through Tektronix hex and back unchanged, and so do
@@ -73,6 +146,12 @@
                                       {"limit", "*ABS*", 0xfffffff0},
                                       {"weak_one", ".text", 12, sym_weak}};
   ASSERT_TRUE(write_image("a", "tekhex", sections, original.entry, symbols));
+  // Judges the file without the reader first, which ignores checksums and could share a mistake
+  // with the writer.
+  std::string written = read_file("a");
+  expect_sound_records(written);
+  ASSERT_FALSE(without_zeros(original.memory()).empty());
+  EXPECT_EQ(without_zeros(data_bytes_of(written)), without_zeros(original.memory()));
 
   loaded_image back = load_image("a");
   ASSERT_TRUE(back.ok) << ofl_error_text(back.error);
@@ -146,8 +225,9 @@
 // Text between records is skipped; malformed records refuse the file
 // quietly, leaving the probe's "wrong format" and no sections behind.
 TEST_F(TekhexTest, ReaderToleranceAndRefusals) {
-  // The reader does not compare checksums, so many rows carry FF and fail only for the fault they
-  // name. In "name past the body" the length digit F promises 15 characters where two are left. In
+  // The reader does not compare checksums, as the second row shows. The rows made by record_line
+  // carry the right one all the same, so the fault they name is the only one they have. In
+  // "name past the body" the length digit F promises 15 characters where two are left. In
   // "odd data digits" the address 210 is followed by ABC, which is one and a half bytes.
   struct row {
     const char* what;
@@ -158,12 +238,12 @@
       {"unchecked checksum", "%163FF5.data14400044040\n", true},
       {"length below 5", "%043FB5\n", false},
       {"short body", "%163005.data1440004", false},
-      {"bad number", "%163FF5.data14400G44040\n", false},
-      {"name past the body", "%083FFF.d\n", false},
-      {"invalid entry", "%0C3FF5.data5\n", false},
-      {"odd data digits", "%0B6FF210ABC\n", false},
-      {"data digit not hex", "%0A6FF210AG\n", false},
-      {"range of the absolute section", "%163FF5*ABS*14400044040\n", false},
+      {"bad number", record_line('3', "5.data14400G44040"), false},
+      {"name past the body", record_line('3', "F.d"), false},
+      {"invalid entry", record_line('3', "5.data5"), false},
+      {"odd data digits", record_line('6', "210ABC"), false},
+      {"data digit not hex", record_line('6', "210AG"), false},
+      {"range of the absolute section", record_line('3', "5*ABS*14400044040"), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
